Several of the text reading tests ask only whether a read reports success and then ignore what it returned. A reader that loses text, leaves the tail of a cut line for the next read, or returns a wrong number can still pass them. The tests for cut-line marking, reading past the end, reading several files in turn, and reading every cut of the sample file should also check the text that each line read returns. The every-cut test should check the integer too. The reader's behaviour stays as it is.

The weakness is the same in four tests: they look at the error number of a read and drop its result. An error number of 0 says only that no I/O failed. It does not say that the right bytes arrived, and getting the right bytes is what these tests are about. The fault is therefore in the tests, and I have no sign that the reader itself misbehaves.

The test of the truncation mark shows this most clearly. It reads "abcdef" and then "abc" into a string of capacity 3, and besides the error numbers checks only `Truncated()`. Suppose the reader stopped after three bytes and left the rest of the line unread. The second read would then give "def", which also fills the capacity exactly and is not marked, so the present test would pass. Comparing the text catches that. I also want the second line to be "ghi" instead of "abc", because with "abc" twice a string that kept its old content would look correct. "ghi" still has exactly three characters, so the exact-fit case remains covered.

Two smaller gaps have the same cause. In the test for reading past the end, the first line before the Ctrl-Z is read but never compared, so a reader that treated the text as ended from the start would satisfy the empty-line checks that follow. Expecting "only" there proves that the later empty reads really happen after some text. In the test that reads several files, the first line of "a" is not compared before "b" is opened, so the switch is tested without knowing that the first file was read correctly.

The every-cut test has the most to gain. It runs over every prefix of the sample, yet `value` starts uninitialised and is never looked at, and `line` and `slot` are overwritten round after round. A reader that returned empty strings throughout would pass, as long as it reported the end. I start `value` at 99, so that a missing store is noticed, and expect 0 for lengths below 3, 3 at length 3 and 31 from length 4 on. The sample starts with a space, a tab and "31", so these are the values of the digits that each cut contains.

For the lines, I keep the existing rhythm of one skip and two reads per round. The first skip finishes the number's line, the two reads take "Download" and "Up\nload", the second skip takes the empty line between the two CRs, and the next reads take the z's and "(U),A,B". Later rounds find nothing. Eight rounds with two reads each give 16 results, so I collect them all and compare them with four texts followed by twelve empty strings.

Each expected text is the part of it that lies inside the cut. At length 10 the cut ends after "Down", so the first result must be "Down" and the other 15 must be empty; today the test accepts anything there. At length 300 the cut holds 274 z's, but `line` has room for 255, so exactly 255 must come back and `slot` must be empty. Cuts that fall between a CR and its LF need no special case, because the text before the CR is complete and nothing follows it.

I considered computing the expected lines by splitting each prefix in the test, but that would be a second implementation of the line rules and could share a mistake with the reader. Listing the four texts and locating them with `find` keeps the expectation simple. One comparison of whole vectors also shows which read went wrong, and the length streamed after it identifies the cut.

Comparing text as a `std::string` needs a conversion from a bounded string, which `ReadAll` already does inline with the length passed along. I move that into a small fixture helper together with the remark about NUL bytes, so that `ReadAll` and the new checks that compare a `std::string` use the same conversion. The error-number checks in the four tests stay, and everything new follows from the line rules that the reader already promises.

@@ -49,11 +49,16 @@
       if (at_end || lines.size() > 100) break;
       BoundedString<N> line;
       EXPECT_EQ(file->ReadLineInto(line), 0);
-      // The length is passed along because a line may hold NUL bytes, which would otherwise end
-      // the string early.
-      lines.emplace_back(reinterpret_cast<const char*>(line.Bytes()), line.Length());
+      lines.push_back(Text(line));
     }
     return lines;
+  }
+
+  // The bytes of `line` as a std::string. The length is passed along because a line may hold NUL
+  // bytes, which would otherwise end the string early.
+  template <int N>
+  static std::string Text(const BoundedString<N>& line) {
+    return std::string(reinterpret_cast<const char*>(line.Bytes()), line.Length());
   }
 
   // Must stay ahead of `dir_`: members are initialised in the order of declaration, and `dir_`
@@ -103,13 +108,16 @@
 }
 
 TEST_F(TextFileTest, ReadLineIntoMarksACutLine) {
-  auto file = OpenWith("abcdef\r\nabc\r\n");
+  auto file = OpenWith("abcdef\r\nghi\r\n");
   BoundedString<3> line;
   ASSERT_EQ(file->ReadLineInto(line), 0);
+  EXPECT_EQ(Text(line), "abc");
   EXPECT_TRUE(line.Truncated());
-  // "abc" fills the capacity of 3 exactly and loses nothing, so it isn't marked. Reusing the
-  // string also shows that the mark of the line before is gone.
-  ASSERT_EQ(file->ReadLineInto(line), 0);
+  // "ghi" fills the capacity of 3 exactly and loses nothing, so it isn't marked. Reusing the
+  // string also shows that the mark of the line before is gone. The text tells this line from the
+  // unread "def", which would fit just as well.
+  ASSERT_EQ(file->ReadLineInto(line), 0);
+  EXPECT_EQ(Text(line), "ghi");
   EXPECT_FALSE(line.Truncated());
 }
 
@@ -119,6 +127,7 @@
       "after");
   String255 line;
   ASSERT_EQ(file->ReadLineInto(line), 0);
+  EXPECT_EQ(Text(line), "only");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(file->ReadLineInto(line), 0);
     EXPECT_EQ(line.Length(), 0);
@@ -203,6 +212,7 @@
   String255 line;
   ASSERT_EQ(file->OpenRead(Name("a")), 0);
   ASSERT_EQ(file->ReadLineInto(line), 0);
+  EXPECT_TRUE(line == String255("first file"));
   ASSERT_EQ(file->OpenRead(Name("b")), 0);  // closes "a" first
   ASSERT_EQ(file->ReadLineInto(line), 0);
   EXPECT_TRUE(line == String255("second"));
@@ -275,21 +285,37 @@
   const std::string sample = " \t31\r\nDownload\r\nUp\nload\r\r\n" + std::string(300, 'z') +
                              "\r\n(U),A,B\x1a"
                              "tail\r\n";
+  // What the line reads below give for the whole sample. `SkipLine` takes the rest of the number's
+  // line and then the empty line after "Up\nload"; the z's are cut at the capacity of `line`.
+  const std::string texts[] = {"Download", "Up\nload", std::string(255, 'z'), "(U),A,B"};
   for (size_t length = 0; length <= sample.size(); ++length) {
     auto file = OpenWith(sample.substr(0, length));
-    int16_t value;
+    // Each text as far as it lies inside the cut.
+    Lines expected;
+    for (const std::string& text : texts) {
+      const size_t begin = sample.find(text);
+      expected.push_back(begin < length ? text.substr(0, length - begin) : "");
+    }
+    expected.resize(16);  // two reads in each of eight rounds; the later ones give empty lines
+    Lines lines;
+    int16_t value = 99;
     String255 line;
     BoundedString<120> slot;
     bool at_end = false;
     ASSERT_EQ(file->ReadInteger(&value), 0) << length;
+    // The digits of "31" are the third and the fourth byte.
+    EXPECT_EQ(value, length < 3 ? 0 : length == 3 ? 3 : 31) << length;
     // Eight rounds of three line reads are far more than the sample's six lines, so the later
     // rounds work at the end of the text.
     for (int step = 0; step < 8; ++step) {
       ASSERT_EQ(file->SkipLine(), 0);
       ASSERT_EQ(file->ReadLineInto(line), 0);
+      lines.push_back(Text(line));
       ASSERT_EQ(file->ReadLineInto(slot), 0);
+      lines.push_back(Text(slot));
       ASSERT_EQ(file->AtEnd(&at_end), 0);
     }
+    EXPECT_EQ(lines, expected) << length;
     EXPECT_TRUE(at_end) << length;
     ASSERT_EQ(file->Close(), 0);
   }
